The firmware download fuzz target only counts the reports that reach the fake keyboard and checks their frame. A download that sends the right number of reports with wrong bytes, or with records swapped, passes today, although on a real keyboard that would mean corrupt firmware. For a file that the check accepts, the target should also verify that report by report, in file order, the firmware payload begins with the decoded bytes of the matching record. The existing checks stay, and text that has not passed the check is still held only to its report limit.

The fake keyboard looks at three things when a report arrives: the length must be `kReportSize`, byte 0 must be 0, and byte 2 must be `FIRMWARE_RECORD`. After that it increments a counter and returns true. Everything from byte 3 onwards, which is where the record's content travels, is dropped without being looked at. `check_accepted` then has only a number to work with, so it can ask whether the number of reports equals the number of records and nothing more.

That leaves the most important property of a firmware download outside the target. If the library decoded a hex pair wrongly, shifted the payload by one byte, sent the first record twice and skipped the second, or left stale bytes from an earlier record in the buffer, the count and the frame would both still be right. I have no sign that the library does any of this, but a fuzz target is the place where such a mistake on an unusual record would show up, and at present it cannot.

The layout I need is already documented in the report header: data bytes 2 to 63 hold the first 62 decoded record bytes, and data byte k is byte k + 1 of the transferred buffer. With `kFirmwarePayloadOffset` equal to 2, the payload starts at buffer index 3, and 62 bytes from there end exactly at index 64, the last byte of a 65-byte report. The length check runs before the copy, so reading that range is safe whenever the copy is reached.

So I let the keyboard keep the payload of each report instead of a bare count. A vector of fixed-size arrays gives me the count through `size()` and the order through the index, which means that the existing comparison of reports with records survives unchanged in meaning. The classes no longer merely count, so their names should say that they record. They live in an anonymous namespace, so renaming them affects nothing outside.

For the expected bytes I want a decoder in the target itself. `record_problem` only returns text saying what is wrong, so it gives me no bytes, and borrowing a decoder from the library would compare the library with itself. `std::from_chars` with base 16 does the work for one pair of digits, takes both upper and lower case, and reports through its returned pointer how far it read. If that pointer is not two characters on, the pair was not two hex digits, and the target aborts.

The decoder also insists on a leading colon, an odd total length and at most `kFirmwarePayloadMax` bytes. The header of the firmware check promises that an accepted record has this shape and fits one report, so a failure here would mean that the check let something through that it should not. The size bound is also needed for the comparison itself, because it guarantees that the expected bytes never run past the 62 bytes of the recorded payload. An empty record has an even length, so it aborts before `front()` is evaluated.

Take the accepted text made of `:0100000055AA` and `:00000001FF`, each followed by CR LF. Today the target finds two records, sees two reports with 0x3A at byte 2, and is satisfied even if both payloads are all zeros. With payloads kept, the first report must carry 01 00 00 00 55 AA from byte 3 on, and the second must carry 00 00 00 01 FF. A zeroed payload then fails at the first byte of the first record.

The same text shows why order matters. If the two reports went out swapped, the present comparison is still 2 against 2 and passes. Comparing index by index, the first payload would start with 00 where 01 is expected, and the target aborts. A duplicated first record combined with a missing second one is caught in the same way, at index 1.

I deliberately compare only as many bytes as the record decodes to. The header says where the decoded bytes go, but it does not say what fills the remainder of a short record's payload, nor what data byte 0 holds. Asserting zeros there would be a guess about the library, and a fuzz target that aborts on correct behaviour is worse than one that stays silent about padding.

The second download, of the raw content, keeps its present rule: at most one report per carriage return, plus one. That text may be malformed, and how the library decodes malformed lines is not something I can state as an expectation here. It only needs to take its count from the vector. The recorded payloads cost 62 bytes per report for each download, which is negligible for fuzz inputs.

What remains to be checked is that the library treats lower-case hex digits just as `std::from_chars` does. The firmware check speaks only of hex digit pairs, so it probably accepts both cases, and the library probably decodes both. Seeds worth keeping in the corpus are a lower-case record, a record that decodes to the full 62 bytes, and a file with several different records, because these exercise the case handling, the size bound and the order.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the firmware file check and the firmware download.
 // Checks that a file the check accepts is exactly its records, each valid and
-// ended by CR LF, and that downloading it sends one report per record and
-// succeeds; any other text may be refused, never crash or write more
-// reports than it has lines.
+// ended by CR LF, and that downloading it succeeds and sends one report per
+// record, in order, each carrying its record's bytes; any other text may be
+// refused, never crash or write more reports than it has lines.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,35 +25,41 @@
 constexpr const wchar_t* kKeyboardPath =
     L"\\\\?\\hid#vid_0483&pid_5032&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// The keyboard's side: counts the firmware reports and checks their frame.
-class CountingKeyboard : public zd30::HidConnection {
+// The firmware payload of one report: its data bytes 2..63.
+using Payload = std::array<unsigned char, zd30::kFirmwarePayloadMax>;
+
+// The keyboard's side: checks the frame of each firmware report, keeps its payload.
+class RecordingKeyboard : public zd30::HidConnection {
 public:
-    explicit CountingKeyboard(std::size_t& reports) : reports_(reports) {}
+    explicit RecordingKeyboard(std::vector<Payload>& reports) : reports_(reports) {}
     bool write_report(const unsigned char* report, std::size_t length) override {
         if (length != zd30::kReportSize || report[0] != 0 || report[2] != zd30::FIRMWARE_RECORD)
             std::abort();
-        ++reports_;
+        Payload payload{};
+        // Data byte k is byte k + 1 of the buffer.
+        std::copy_n(report + 1 + zd30::kFirmwarePayloadOffset, payload.size(), payload.begin());
+        reports_.push_back(payload);
         return true;
     }
     long read_report(unsigned char*, std::size_t, int) override { return -1; }
 
 private:
-    std::size_t& reports_;
+    std::vector<Payload>& reports_;
 };
 
-class CountingBackend : public zd30::HidBackend {
+class RecordingBackend : public zd30::HidBackend {
 public:
     std::vector<zd30::HidInterface> enumerate() override { return {{kKeyboardPath, "fuzz"}}; }
     std::unique_ptr<zd30::HidConnection> open(const zd30::HidInterface&) override {
-        return std::make_unique<CountingKeyboard>(reports);
+        return std::make_unique<RecordingKeyboard>(reports);
     }
-    std::size_t reports = 0;
+    std::vector<Payload> reports;
 };
 
 // Sends `text` (a zero byte ends it, as the library reads it); returns the
-// result and stores how many reports went out.
-bool download(std::string text, std::size_t& reports) {
-    auto backend = std::make_shared<CountingBackend>();
+// result and stores the payloads of the reports that went out, in order.
+bool download(std::string text, std::vector<Payload>& reports) {
+    auto backend = std::make_shared<RecordingBackend>();
     CZD30HWI device(backend);
     if (!device.__createDev()) std::abort();
     const bool ok =
@@ -60,20 +68,39 @@
     return ok;
 }
 
+// Decodes an accepted record here, apart from the library, so that what the
+// library sends can be compared with it.
+std::vector<unsigned char> decode_record(std::string_view record) {
+    if (record.size() % 2 == 0 || record.front() != ':') std::abort();
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 1; at < record.size(); at += 2) {
+        const char* const pair = record.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) std::abort();
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    if (bytes.size() > zd30::kFirmwarePayloadMax) std::abort();
+    return bytes;
+}
+
 void check_accepted(const zd30::jobs::FirmwareText& checked) {
     std::string_view rest = checked.text;
-    int records = 0;
+    std::vector<std::vector<unsigned char>> records;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         if (end == std::string_view::npos) std::abort();
         if (!zd30::jobs::record_problem(rest.substr(0, end)).empty()) std::abort();
+        records.push_back(decode_record(rest.substr(0, end)));
         rest.remove_prefix(end + 2);
-        ++records;
     }
-    if (records != checked.records || records == 0) std::abort();
-    std::size_t reports = 0;
-    if (!download(checked.text, reports) || reports != static_cast<std::size_t>(records))
+    if (records.size() != static_cast<std::size_t>(checked.records) || records.empty())
         std::abort();
+    std::vector<Payload> reports;
+    if (!download(checked.text, reports) || reports.size() != records.size()) std::abort();
+    // What fills a payload after its record's bytes is left open.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!std::equal(records[i].begin(), records[i].end(), reports[i].begin())) std::abort();
+    }
 }
 
 }  // namespace
@@ -89,10 +116,10 @@
     (void)zd30::jobs::firmware_name_matches(content, static_cast<int>(size % 6));
 
     // The library's own download of the unchecked text.
-    std::size_t reports = 0;
+    std::vector<Payload> reports;
     (void)download(content, reports);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\r')) + 1;
-    if (reports > lines) std::abort();
+    if (reports.size() > lines) std::abort();
     return 0;
 }
